The random-history interface test states the same facts several times over. The literal 2 stands for the active slice mode in the step runner, the mode step, the served check and the starting value. The rule for naming a subinterface is written out twice, and the checks repeat lookups of the same published entry, served interface and walk result. A change to any of these has to be made consistently in several spots, and a reader must guess what 2 means. State each of them once, keeping every generated step and every check exactly as strict as today.

The test plays random steps on a world and keeps a model beside it. The model's slice mode is `mode_`, and the number 2 in it means active. That meaning is never given a name. `play` compares `mode_` with 2 before and after `act`, the mode step assigns 2 when `on` is true, the served check asks `mode_ == 2`, and the member starts at 2 with a comment explaining which functions treat it as active.

The literals have to agree with each other, but nothing ties them together. If one of them were wrong, the test would still compile. A wrong value in `play` could make the standby check run on the wrong steps, and a wrong value in the served check would judge a working filter as an idle one. I want one constant, `activeMode`, and one question, `isActive()`, so that the model cannot disagree with itself about which mode is active.

I considered a boolean member in place of `mode_`. That would lose information, because the mode step passes the actual number to `world_.modeIs`, and the inactive modes differ from each other there. Keeping the `U8` and deriving the answer from it is the smaller and safer choice. It also leaves the member as the single record of what was last sent to the slice.

The mode step has one detail that must survive. When `on` is false it picks `step.b % 4`, which can itself be 2. With `b` = 6 and `on` false, the present line stores 2 and the model is active; with `b` = 5 it stores 1 and the model is in standby. With the constant in place the same inputs still store 2 and 1, and `isActive()` answers true and false respectively. The comment there should keep saying that the off branch can also land on the active mode.

In `play`, the present `standby` flag is the negation of the active test, and the same negation is written again in the condition after `act`. Recording `wasActive` and then requiring `!wasActive && !isActive()` gives the same truth table. A step from mode 1 to mode 3 is still compared entry by entry, while a step from mode 1 to mode 2, or from 2 to 1, is still exempt. The flag must be read before `act` runs, since `act` is what changes the mode.

The loop in `play` also searches `before` twice for each entry, first with `contains` and then with `at`. A single `find` gives both answers. If a step in standby turned an entry's value from "1600" into "1601", the lookup would succeed and the comparison would fail, as it does now. If an entry appeared that was absent before, the iterator would equal `before.end()` and the assertion would fail without dereferencing it. Entries that vanish are still not visited, so they remain allowed.

Subinterface names are the second repeated fact. The step that adds or removes a subinterface joins the parent's name, a dot and a number, and the function that collects published values builds the same text again to look the subinterface up. If the two ever differed, the collector would look for names that no step creates. It would then find no subinterface MTUs, and the standby comparison would quietly cover less. A wrong name there makes a test weaker instead of making it fail, so this is the duplication I most want to remove.

A small free function, `subIntfName`, serves both spots. For Ethernet2 with `b` = 4, the step computes 4 % 3 = 1 and gets Ethernet2.1, exactly as before. The collector still counts from 0 up to `subIntfCount` and gets the same names for the same numbers. I leave the modulo with the step, because reducing an arbitrary `b` is the step's concern and the collector's numbers are already in range. The function returns `std::string`, which is what `world_.subIntf` takes and what the published map uses as its key.

The third repetition is in the checks for each interface. Three assertions each ask `served_.contains( id )`, a further condition asks `world_.serves( id )`, and the served check then searches `served_` once more with `operator[]`. That last access relies on a comment to justify it, because on a missing key it would insert a null entry into the model. One `find` supplies `isServed` for the three assertions and the configuration for the call. The served check can then take the configuration as a reference and no longer touches the map.

Switching the branch condition from `world_.serves( id )` to `isServed` is safe because the assertion just above it requires the two to be equal. For an interface that the model does not serve, `find` returns the end iterator, the walk list, the filter and the machine's configuration must all say false, and the iterator is never dereferenced. For a served one, `served->second` is the same configuration that `served_[id]` returned, so the comparison with the filter's notifier is still by address against the configuration from the time of coming into service.

The walk result is read in two spots of the served check: once to require idleness when the filter should not work, and once to decide whether the MTU must have arrived. Only reads lie between them, so a single local value gives the same answer. I keep it as the number and not as a boolean, so that a failing assertion can still show which state the walk was in. With a result of 1 in standby, the assertion fails as it does now; with a result of 1 while working, the check still goes on to require a pending task.

No new test case is needed, because the property itself is what exercises these lines, and neither the steps nor the expectations change. The only visible difference would be in the text of a failing assertion, since the expressions read differently. When reviewing the result I would look for two things: that no assertion has disappeared, and that the comments mentioning mode 2 now speak of the active mode or standby, so that the number stands in one place.

@@ -33,6 +33,13 @@
 constexpr unsigned intfCount = 4;
 constexpr unsigned portCount = 5;
 constexpr unsigned subIntfCount = 3;
+// The slice mode in which served interfaces are worked for; any other mode is standby.
+constexpr U8 activeMode = 2;
+
+// Steps and checks must agree on the names, so both take them from here.
+std::string subIntfName( Netka::IntfId parent, unsigned number ) {
+   return parent.stringValue() + "." + std::to_string( number );
+}
 
 // Group 3 marks configured addresses and group 4 burned-in ones; `number` stays below 60, so the
 // cast keeps it whole.
@@ -57,16 +64,17 @@
       world_.start();
    }
 
-   // While the mode stays out of 2 across a step, every published entry must already have existed
-   // with the same value; entries may still vanish. A step that enters or leaves mode 2 is not
-   // checked this way.
+   // While the slice stays in standby across a step, every published entry must already have
+   // existed with the same value; entries may still vanish. A step that enters or leaves the
+   // active mode, or stays in it, is not checked this way.
    void play( Step const & step ) {
-      bool const standby = mode_ != 2;
+      bool const wasActive = isActive();
       auto const before = published();
       act( step );
-      if ( standby && mode_ != 2 ) {
+      if ( !wasActive && !isActive() ) {
          for ( auto const & entry : published() ) {
-            RC_ASSERT( before.contains( entry.first ) && before.at( entry.first ) == entry.second );
+            auto const earlier = before.find( entry.first );
+            RC_ASSERT( earlier != before.end() && earlier->second == entry.second );
          }
       }
       check();
@@ -155,8 +163,8 @@
          }
          break;
       case 7:
-         // Mode 2 counts as active; off picks b % 4, which can also be 2.
-         mode_ = on ? 2 : static_cast< U8 >( step.b % 4 );
+         // Off picks b % 4, which can also be the active mode.
+         mode_ = on ? activeMode : static_cast< U8 >( step.b % 4 );
          world_.modeIs( mode_ );
          break;
       case 8:
@@ -167,7 +175,7 @@
       case 9: // a subinterface comes or goes
       {
          // For example, Ethernet2 with b = 4 names Ethernet2.1.
-         auto const name = id.stringValue() + "." + std::to_string( step.b % subIntfCount );
+         auto const name = subIntfName( id, step.b % subIntfCount );
          if ( on ) {
             world_.subIntf( name, id );
          } else {
@@ -224,26 +232,33 @@
       for ( auto const id : intfs_ ) {
          // Four views must agree with the model: the walk list, the filter, the machine's
          // configuration and, with a helper, management.
-         RC_ASSERT( walked.contains( id ) == served_.contains( id ) );
-         RC_ASSERT( world_.serves( id ) == served_.contains( id ) );
-         RC_ASSERT( ( world_.sm->ethConfig( id ) != nullptr ) == served_.contains( id ) );
+         auto const served = served_.find( id );
+         bool const isServed = served != served_.end();
+         RC_ASSERT( walked.contains( id ) == isServed );
+         RC_ASSERT( world_.serves( id ) == isServed );
+         RC_ASSERT( ( world_.sm->ethConfig( id ) != nullptr ) == isServed );
          RC_ASSERT( world_.manages( id ) == ( world_.helper && managed_.contains( id ) ) );
-         if ( world_.serves( id ) ) {
-            checkServed( id );
-         }
-      }
-   }
-
-   void checkServed( Netka::IntfId id ) {
+         if ( isServed ) {
+            checkServed( id, *served->second );
+         }
+      }
+   }
+
+   // Whether the slice is in the mode in which filters work.
+   bool isActive() const {
+      return mode_ == activeMode;
+   }
+
+   // `config` is the configuration that the interface came into service with.
+   void checkServed( Netka::IntfId id, Interface::EthPhyIntfConfig const & config ) {
       auto const filter = world_.filter( id );
-      // served_ holds an entry for every served interface, as the asserts above have just shown.
-      auto const & config = *served_[id];
       RC_ASSERT( filter->intfConfig()->notifier().get() == &config );
-      // Out of mode 2, without the status or disabled, the filter does nothing and its walk must
-      // be idle.
-      bool const works = mode_ == 2 && filter->intfStatus() && config.enabled();
+      unsigned const walkResult = world_.walkResult( id );
+      // In standby, without the status or disabled, the filter does nothing and its walk must be
+      // idle.
+      bool const works = isActive() && filter->intfStatus() && config.enabled();
       if ( !works ) {
-         RC_ASSERT( world_.walkResult( id ) == 0U );
+         RC_ASSERT( walkResult == 0U );
          return;
       }
       auto const status = world_.status( id );
@@ -252,7 +267,7 @@
       // bridge MAC is routed.
       RC_ASSERT( status->addr() == ( own ? config.addr() : status->burnedInAddr() ) );
       RC_ASSERT( status->routedAddr() == ( own ? config.addr() : bridgeMac ) );
-      if ( world_.walkResult( id ) == 0U ) { // nothing is under way: the MTU has arrived
+      if ( walkResult == 0U ) { // nothing is under way: the MTU has arrived
          // For example, a configured MTU of 0 with a global L3 MTU of 3005 must leave both status
          // and local MTU at 3005.
          U32 const mtu = config.mtu() ? config.mtu() : world_.globalConfig->l3Mtu();
@@ -275,7 +290,7 @@
                                  std::to_string( status->maxMtu() ) + " " + std::to_string( status->mtu() ) + " " +
                                  std::to_string( world_.local( id )->mtu() );
          for ( unsigned number = 0; number < subIntfCount; ++number ) {
-            auto const name = id.stringValue() + "." + std::to_string( number );
+            auto const name = subIntfName( id, number );
             auto const sub = world_.subIntfs->intfStatus( Netka::IntfId( name ) );
             // A subinterface only enters the map once it carries a non-zero MTU.
             if ( sub && sub->mtu() ) { // one that comes or goes without an MTU wasn't written
@@ -292,8 +307,8 @@
    // The configuration each interface came into service with.
    std::map< Netka::IntfId, Corvo::Ptr< Interface::EthPhyIntfConfig > > served_;
    std::set< Netka::IntfId > managed_;
-   // Starts at 2, which play and checkServed treat as active.
-   U8 mode_ = 2;
+   // The slice mode that the model expects; a history starts active.
+   U8 mode_ = activeMode;
 };
 
 } // namespace
